A menu shows the state from the moment it was opened, but the window can change while the menu is still open. If a command has become disabled in the meantime, or a normalization choice has dropped out of the transport's list, picking that entry still runs it. The menu bar then starts something that the menu would no longer offer if it were opened again. A pick like that should do nothing. Picks that are still available must run as they do today, whichever menu they come from, and the contents of the menus must stay the same.

`getMenuForIndex` calls `stateNow()` once, builds the entries with `menuItems` and converts them into a `juce::PopupMenu`. From then on the popup is a snapshot: its texts, ticks and enabled flags belong to the moment of opening. `menuItemSelected` receives only an id and a menu index, ignores the index, and calls `run (itemId)` unconditionally. Nothing between the snapshot and `run` asks whether the entry is still available.

The gap matters because an open popup probably does not stop the rest of the window. Playback can end, an import can finish, or a list can be refilled while the user is still reading the menu. The enabled flag is then checked against the old state, because the popup itself decides what is clickable, and the id goes through even though a menu built at that moment would show the entry greyed out or not at all.

The cause is therefore that availability is evaluated only at opening, while the action happens at picking. The model already holds what it needs to ask again, since `stateNow` is a member and can be called at any time. The smallest correct repair is to read the state a second time in `menuItemSelected` and to call `run` only if the entry is still on offer.

There are two kinds of id to judge. A command's availability is already defined by `Command::isEnabledIn`, which is the same call that sets the enabled flag of its menu entry, and `findCommand` gets me from the id to the command. A normalization id is not in the command table. It is available exactly when the Normalization Preview sub-menu for the current state has an entry with that id.

For the second kind I could compare `normalizeChoiceOf (itemId)` with the size of `state.normalizeChoices`. That would be shorter, but it would state the sub-menu's rule a second time, and the present loop has a further condition: it leaves out a choice whose `normalizeItemId` is 0. I prefer to move that loop into a helper, `normalizationItems`, and let both the Transport menu and the pick check read its result. If the rule for offering a choice changes later, the two cannot drift apart.

I also consider remembering the entries that were last shown and comparing a pick with them. That would need a new member in `MainMenuModel`, whose documentation says that it keeps no state of its own. It would also answer the wrong question, because what was shown is precisely the information that may be out of date. Reading the current state needs no new storage.

Another option is to leave the check to whatever `run` calls. Some actions probably protect themselves already; the documentation of the command table says, for instance, that Return with nothing selected does nothing. I would have to check every action to rely on that, and each new command would have to repeat the guard. The model knows the rule that greyed out the entry, so it is the natural place to apply it to the pick.

A normalization example shows the difference. Suppose the Transport menu opens while there are five choices, so the fifth entry has id 704, and the list has shrunk to three by the time the user clicks it. Today `menuItemSelected (704, 1)` calls `run (704)`, which asks for a choice that no longer exists. With the check, `normalizationItems` returns entries with ids 700, 701 and 702, no entry matches 704, and `run` is not called. A click on 701 in the same situation still reaches `run` with 701.

A command behaves the same way. Take an id whose command has an `isEnabled` rule that was true at opening and is false when the pick arrives. Today the id goes to `run` regardless; with the check, `isEnabledIn` returns false and the pick is dropped. If the rule is still true, or the command has no rule and so is always enabled, `run` receives the same id as before.

An id that is neither a command nor a normalization choice needs a decision. I let it through, because the model has no rule by which to refuse it and today it is passed on as it is. The menu index stays ignored: both checks work from the id alone, so a valid id runs whatever index comes with it. That matches the header's statement that a chosen item's id goes to `run` whatever its menu.

The Transport menu must come out the same as before. Its block keeps the condition that `normalizeChoices` is not empty, still pushes a separator first, and then pushes the parent with id 0, the text "Normalization Preview", no tick, enabled, and the helper's entries as `subItems`. Those entries have the same ids, texts and ticks in the same order. Choice 1 always gets an id, so a non-empty list still yields at least one sub-item and the parent cannot turn into a separator.

The check does not compare texts. An entry whose wording follows the state keeps its id, so a pick of it runs as long as the command is enabled, as it does now. Knowing which wording the user read would require storing the snapshot, and that is a separate question from availability. The cost of the new check is one more call of `stateNow` and a short search per pick, which does not matter for a mouse click.

A test can build a `MainMenuModel` over a `MenuState` variable that it changes between opening and picking. It should open the Transport menu with several choices, shorten the list, pick the last old id and expect that `run` is not called, then pick a remaining id and expect that exactly this id arrives. A second case should do the same with a command that has an `isEnabled` rule, once with the rule false and once with it true. A valid id sent with a different menu index should still run, which pins down that the index plays no part.

@@ -3,12 +3,16 @@
  * matches, in table order, with separators, and with its text, tick and enabled state for the
  * given state. It then appends a Normalization Preview sub-menu to the Transport menu.
  * Normalization choices use a reserved block of item ids so a selected id can be mapped back to
- * its choice. `MainMenuModel` rebuilds each menu from `stateNow` whenever asked, converts the
- * items to popup menus, and passes any selected id to `run`.
+ * its choice. `MainMenuModel` rebuilds each menu from `stateNow` whenever asked and converts the
+ * items to popup menus. A selected id is checked against `stateNow` once more, because the state
+ * can change while a menu is open, and goes to `run` unless its command is disabled or its
+ * normalization choice is gone by then.
  */
 #include "app/MainMenu.h"
 
 #include "app/MainCommands.h"
+
+#include <algorithm>
 
 namespace kst::ui
 {
@@ -41,6 +45,21 @@
     return itemId >= firstNormalizeItem && itemId <= lastNormalizeItem ? itemId - firstNormalizeItem + 1 : 0;
 }
 
+namespace
+{
+// The entries of the Normalization Preview sub-menu, the chosen one ticked. A choice that has no
+// item id gets no entry. Both the Transport menu and the check of a selected id read this list, so
+// they agree on which choices are on offer.
+std::vector<MenuItem> normalizationItems (const MenuState& state)
+{
+    std::vector<MenuItem> items;
+    for (int i = 0; i < state.normalizeChoices.size(); ++i)
+        if (const auto id = normalizeItemId (i + 1); id != 0)
+            items.push_back ({ id, state.normalizeChoices[i], i + 1 == state.normalizeId, true });
+    return items;
+}
+} // namespace
+
 std::vector<MenuItem> menuItems (int menuIndex, const MenuState& state)
 {
     std::vector<MenuItem> items;
@@ -62,14 +81,10 @@
     // menuBarNames.
     if (menuBarNames()[menuIndex] == "Transport" && ! state.normalizeChoices.isEmpty())
     {
-        MenuItem normalization { 0, "Normalization Preview" };
-        for (int i = 0; i < state.normalizeChoices.size(); ++i)
-            if (const auto id = normalizeItemId (i + 1); id != 0)
-                normalization.subItems.push_back ({ id, state.normalizeChoices[i], i + 1 == state.normalizeId, true });
         items.push_back ({});
         // The parent has id 0, but its sub-items make it a sub-menu rather than a separator; it
         // always has at least one, because choice 1 always gets an id.
-        items.push_back (std::move (normalization));
+        items.push_back ({ 0, "Normalization Preview", false, true, normalizationItems (state) });
     }
     return items;
 }
@@ -81,6 +96,25 @@
 }
 
 //==============================================================================
+namespace
+{
+// Whether an item selected from an open menu may still run in `state`, the state at the moment of
+// the selection: a command must be enabled, a normalization choice must still be in the list.
+bool isStillOffered (int itemId, const MenuState& state)
+{
+    if (normalizeChoiceOf (itemId) != 0)
+    {
+        const auto choices = normalizationItems (state);
+        return std::any_of (choices.begin(), choices.end(),
+                            [itemId] (const MenuItem& choice) { return choice.id == itemId; });
+    }
+
+    // There is no rule to refuse an id that is neither a choice nor a command, so it passes.
+    const auto* command = findCommand (itemId);
+    return command == nullptr || command->isEnabledIn (state);
+}
+} // namespace
+
 MainMenuModel::MainMenuModel (std::function<MenuState()> stateNowToUse, std::function<void (int)> runToUse)
     : stateNow (std::move (stateNowToUse)), run (std::move (runToUse))
 {
@@ -110,6 +144,8 @@
         }
         return menu;
     };
+    // The popup keeps showing this state for as long as it is open; menuItemSelected reads the
+    // state again.
     return build (menuItems (index, stateNow()), build);
 }
 
@@ -117,8 +153,10 @@
 {
     juce::ignoreUnused (menuIndex);
     // The menu index is not passed on; normalization ids (700 onward) reach `run` the same way as
-    // command ids.
-    run (itemId);
+    // command ids. The menu was built when it was opened, so an item that was enabled then may be
+    // disabled or gone by now; selecting it does nothing.
+    if (isStillOffered (itemId, stateNow()))
+        run (itemId);
 }
 
 } // namespace kst::ui
